When rolling a cut-short batch forward fails, for example because another process still holds the hive, a long-running process may not try again and can keep showing half of the batch. The same happens when the change is first noticed by a call inside a batch, which cannot complete anything. Later registry calls outside a batch should complete the pending batch. After a failure they should retry about once a second, so that other calls are not slowed down.

Hive() decides whether to roll batches forward from two signals: the hive was opened by this call, or BatchMarkersChanged reports a change. According to its declaration, BatchMarkersChanged answers relative to the last look, so asking the question uses up the answer. The present code assumes that each look is followed by a successful RollBatchesForward, and there are two ways in which that does not hold. The first is a failure: the loop catches CRegFailure and bad_alloc from RollBatchForward and drops them, with a comment that leaves the work for the next opening. A process that already has its hives open probably never opens them again, so once the marker folder's last change is no longer recent, nothing brings it back to that marker unless the folder changes once more or the process starts a batch of its own. The second is a call made inside a batch: RollBatchesForward is declared to do nothing while the thread runs one, yet Hive() has already taken the look.

The second case only needs an early return in Hive() when t_batch is set, before the markers are consulted. The change then stays unseen until a call outside a batch asks. If the hive was opened by that batch call, the opened signal is lost, but it had no effect there before either, and the marker check still applies afterwards.

For the failure case, the simplest remedy is to forget the last look, so that the very next call tries again. I decide against that. If the other process is stalled while holding its write lock, each registry call would probably wait out the SQLite busy timeout, and a process that may not write the hive would repeat a hopeless attempt on every call. Instead, a failure records a monotonic time one second ahead in g_rollRetryNs, and Hive() starts another attempt once that time has passed. The monotonic clock keeps a change of the wall clock from delaying or hastening the retry.

Several threads can arrive when the retry falls due. RollRetryDue claims it with compare_exchange_strong, so one thread makes the attempt on that signal and the others carry on. The value is set to zero before the markers are listed, so a failure during the attempt schedules a new retry that is not overwritten. If an opening or a changed folder triggers a successful pass while a retry is still pending, the cost is one extra look at the folder later.

Suppose an attempt fails at monotonic time 100 s and the folder does not change again. Today a call at 101.2 s finds opened false and no marker change, and so it returns the hive with the batch still incomplete. With the retry due at 101 s, a call at 100.4 s goes straight on, while the one at 101.2 s calls RollBatchesForward again. A test should make the first attempt fail by holding the source hive's write lock from another connection, release it, wait more than a second, and check that a plain read shows the completed batch. A second test should let a call inside a batch come first after the marker appears, and check that a call after that batch completes the pending one.

@@ -199,6 +199,31 @@
     return MarkerFolder(hivePath) + "/" + id + "." + hivePath.substr(hivePath.rfind('/') + 1);
 }
 
+// When a roll forward that failed is due again (monotonic time; 0: none is
+// waiting). Spaced out, so that a hive held or not writable for long does
+// not slow down every call.
+constexpr std::int64_t kRollRetryNs = 1'000'000'000;
+std::atomic<std::int64_t> g_rollRetryNs{0};
+
+std::int64_t MonotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void ScheduleRollRetry()
+{
+    g_rollRetryNs = MonotonicNs() + kRollRetryNs;
+}
+
+// True for the one caller that takes a retry that has fallen due.
+bool RollRetryDue()
+{
+    std::int64_t due = g_rollRetryNs;
+    return due != 0 && MonotonicNs() >= due && g_rollRetryNs.compare_exchange_strong(due, 0);
+}
+
 // This process's id, kept current across fork() by a handler instead of a
 // system call at every registry call.
 std::atomic<int> g_processId{0};
@@ -295,9 +320,13 @@
 {
     bool opened = false;
     CHiveDb& db = OpenHive(ref.hivePath, ref.machine, opened);
+    // Inside a batch nothing is rolled forward: the look at the markers is
+    // left to the next call outside one.
+    if (t_batch) return db;
     // A hive opened here may be the one a cut-short batch left behind; one
-    // open already may have been left so since the last call.
-    if (opened || BatchMarkersChanged(ref.hivePath)) RollBatchesForward();
+    // open already may have been left so since the last call, or by a roll
+    // forward that failed.
+    if (opened || BatchMarkersChanged(ref.hivePath) || RollRetryDue()) RollBatchesForward();
     return db;
 }
 
@@ -372,8 +401,10 @@
         try {
             RollBatchForward(id, source);
         } catch (const CRegFailure&) {
-            // Left for the next opening: the journal keeps the changes.
+            // Left for a later call: the journal keeps the changes.
+            ScheduleRollRetry();
         } catch (const std::bad_alloc&) {
+            ScheduleRollRetry();
         }
     }
 }
